The 32-bit layout checks confirm sizes and offsets, but not which bits each TBoolWord member treats as its class's own. A wrong mask silently loses a flag when an object is copied. The build should fail when a mask and its class's declared flags disagree.

The checks here cover the registered sizes and the field offsets. That leaves out one property of the boolean words. A TBoolWord takes its mask as a template argument, and its copy constructor and assignment take only the bits in that mask from the source. The flags themselves are separate constants in each class, such as bPawnFlag1 and bPawnFlag2 in AZARNPawn, so the mask and the flags are written by hand in two places that can drift apart.

An offset check cannot notice such a drift, because the word takes four bytes whatever its mask is. Suppose PawnFlags had the mask 0x1 instead of 0x3. PawnValue6 would still be at 1260 and the present checks would pass. Yet copying an object whose word holds 0x2 into one whose word is zero would leave zero there, and bPawnFlag2 would be lost. With the new check, 0x1 is compared with bPawnFlag1 | bPawnFlag2, which is 0x3, and compilation stops. With the real mask, 0x3 equals 0x3 and nothing changes.

I compare kOwnBits with the class's own flag constants rather than with a literal. A literal would only repeat the template argument and would still pass if someone declared another flag and forgot the mask, provided that the check were extended with the new constant only later. The combined flags tie the two declarations together, and equality also catches a mask that is too wide, which would overwrite bits the class does not own. Reading the mask through decltype of the member means that the check follows the member's real type, and no header has to change.

Four classes have such a word: AMapInfo, AZARNTriggers, ACWndSFXTrigger and AZARNPawn. FMapEntry holds one-bit fields and has no mask, so it gets no check of this kind. A newly declared flag has to be added to its expression here by hand, and two flags that swap bits would still give the same mask. These are compile-time checks, so they need no separate test and have no effect at run time. The opening comment lists what is verified, so it has to mention the masks too.

@@ -1,5 +1,6 @@
 // The object layouts of the shipping 32-bit library must match the script
-// classes byte for byte: the registered sizes and the offset of every field.
+// classes byte for byte: the registered sizes, the offset of every field and
+// the bits that each TBoolWord takes as its class's own.
 // A boolean word has no offset of its own; it is the four bytes before the
 // field that follows it. Compiled only where pointers are 32 bits wide.
 #include <stddef.h>
@@ -107,3 +108,20 @@
 static_assert(offsetof(AZARNPawn, PawnName) == 1252);
 static_assert(offsetof(AZARNPawn, PawnValue5) == 1256);
 static_assert(offsetof(AZARNPawn, PawnValue6) == 1260);
+
+// A copy takes only the bits in the mask of a TBoolWord. A flag left out of the mask moves no
+// field, so the offsets above would still hold while every copy lost the flag.
+// MapFlags: six flags in bits 0-5, 0x3F.
+static_assert(decltype(AMapInfo::MapFlags)::kOwnBits ==
+              (AMapInfo::bMapFlag1 | AMapInfo::bMapFlag2 | AMapInfo::bMapFlag3 |
+               AMapInfo::bMapFlag4 | AMapInfo::bMapFlag5 | AMapInfo::bMapFlag6));
+// TriggerFlags: one flag in bit 0, 0x1.
+static_assert(decltype(AZARNTriggers::TriggerFlags)::kOwnBits == AZARNTriggers::bTriggerFlag);
+// SfxFlags: five flags in bits 0-4, 0x1F.
+static_assert(decltype(ACWndSFXTrigger::SfxFlags)::kOwnBits ==
+              (ACWndSFXTrigger::bSfxFlag1 | ACWndSFXTrigger::bSfxFlag2 |
+               ACWndSFXTrigger::bSfxFlag3 | ACWndSFXTrigger::bSfxFlag4 |
+               ACWndSFXTrigger::bSfxFlag5));
+// PawnFlags: two flags in bits 0-1, 0x3.
+static_assert(decltype(AZARNPawn::PawnFlags)::kOwnBits ==
+              (AZARNPawn::bPawnFlag1 | AZARNPawn::bPawnFlag2));
